While a chip erases a sector or programs a unit, the flasher sleeps for up to four seconds without looking at whether the chip is still there. If the user unplugs the device during such a wait, the failure is reported only after the wait has run out. The run should instead end with the usual "device unavailable" error within about a tenth of a second of the removal being known, without a further progress step, and the debug log should say during which wait the chip left. A chip that stays connected must still get the full waiting times.

The flasher gives the chip time by calling Sleep with a fixed number of milliseconds: 4000 after each erase request, 50 or 1000 after each unit depending on nvmemType, and 2000 once the last unit is through. Each of these is one uninterrupted call. While it runs, the flasher's thread does nothing else, so it also cannot learn that the chip has gone.

The information is there, though. deviceHasLeft() combines the deviceRemoved flag, which the updater sets from its own thread through markDeviceRemoved(), with the answer of the device's holder through deviceWatch.hasLeft. Both can become true in the middle of a wait. The cause of the delay is simply that nobody asks until the sleep returns.

The erase shows this best. Suppose the removal becomes known 350 ms after the sleep has begun. Today the thread sleeps the remaining 3650 ms, then calls stepProgress(), so the progress display moves forward for a chip that is no longer there. Only afterwards does the run fail, probably at the removal check that precedes the next request. With the wait cut into slices of 100 ms, deviceHasLeft() is asked at 400 ms, the run fails there, and that progress step is not emitted.

The erase is not the only case. After a unit in memory without sectors the sleep is 1000 ms, so the same removal at 350 ms costs another 650 ms today and about 50 ms with slices. The wait after the last unit is 2000 ms, and there the user has the impression that the update is almost done, so a late failure is especially confusing.

I considered waiting on an event that markDeviceRemoved() would signal, which would end the wait without any delay. That needs a handle kept in the Flasher class, and it would still miss the holder's answer, because deviceWatch.hasLeft is a function to be called and not something to wait on. Asking at short intervals covers both sources of the removal and stays within this source file.

A free function template in the unnamed namespace fits, as the helpers for little-endian values and size codes are already there. It takes the wait and a condition, so it needs no access to private members; the member functions pass a lambda that calls deviceHasLeft(). When the condition holds, it throws a FlashingError with DeviceUnavailable. That code is documented for a device that left during the run, and operate() turns a FlashingError into an error code as for any other failing step.

The waiting times must not become shorter, because the next unit goes into the same RAM buffer and the chip has to be done with the previous one. The helper therefore adds up the slices it has requested and stops only when their sum reaches the full duration. For 4000 ms these are 40 slices of 100 ms, and for 1000 ms there are 10. Each slice may overrun slightly because of the timer's resolution, so a long wait can take somewhat longer than today, which is the harmless direction.

I count requested time rather than compare against a clock. A clock would remove the small overrun, but it would tie the loop to a second time source next to Sleep. With counting, the total requested from Sleep is exactly what it is today, which is easy to reason about and easy to check.

The 50 ms wait for sectored memory is shorter than a slice. The last slice is limited to what remains, so this case gives a single Sleep of 50 ms followed by one question to deviceHasLeft(). Its length does not change. I still send it through the same helper, because the choice between the two durations is made in one expression and a separate path for the short one would only complicate it.

Each duration gets a name together with the request that it follows. This lets the helper write a debug message that says how far into which wait the chip was found gone, for example within 400 of the 4000 ms after the erase. That is helpful because DeviceUnavailable alone does not tell an interrupted erase from an interrupted commit. I keep the message at debug level, since unplugging a device is something the user does and not a fault of the program.

The lambda runs on the flasher's thread, which is where the holder's function is documented to be called, so no new threading question arises. It is called more often, however: about ten times a second during a wait. The comment at deviceHasLeft() should mention this, so that nobody later puts an expensive query behind it. The description at the top of the file should also say that a removal interrupts a wait.

A test should mark the device as removed shortly after an erase request and check that flashingError carries 401, that it arrives well before four seconds have passed, and that no progress value follows the removal. The same test with a commit in memory without sectors covers the 1000 ms wait, and one with a removal after the last unit covers the 2000 ms wait. A run with a chip that stays connected should pin down that the requested sleeping time still adds up to the present totals and that the progress values are the same.

@@ -6,6 +6,8 @@
  * A failing step throws a FlashingError, which operate() catches and turns into an error code.
  * Whether memoryTouched is set by then decides if the chip is reset to its old firmware or left in
  * its bootloader.
+ * The waits that give the chip time to erase and to program are cut into short slices, so that a
+ * chip that leaves during one ends the run soon after, not when the whole wait is over.
  */
 #include "avnera/Flasher.h"
 
@@ -31,6 +33,21 @@
 constexpr int packetSize = 256;
 constexpr std::uint16_t revisionC0 = 2;
 constexpr std::uint16_t av6x01 = 12;
+
+// The time the chip gets to carry out a request before the run goes on, in milliseconds, and that
+// request as the log names it.
+struct ChipWait {
+    const char* request;
+    DWORD duration;
+};
+constexpr ChipWait eraseWait{"erase", 4000};
+constexpr ChipWait sectoredCommitWait{"commit", 50};
+constexpr ChipWait otherCommitWait{"commit", 1000};
+// Comes on top of the last unit's own wait.
+constexpr ChipWait finalWait{"last commit", 2000};
+// The longest sleep within a wait, in milliseconds. The chip's removal is looked for after each
+// slice: 40 times in the 4000 ms after an erase.
+constexpr DWORD waitSlice = 100;
 
 // Parameter block offsets.
 constexpr int nvmemTypeOffset = 0;
@@ -56,6 +73,26 @@
 int sizeFromCode(int base, int code) {
     // With base 128, code 6 gives 4096 and code 10 gives 65536.
     return code == 0 ? 0 : base << (code - 1);
+}
+
+// Sleeps through 'wait' slice by slice and throws DeviceUnavailable after the first slice at whose
+// end 'hasLeft' holds. For a chip that stays, the slices add up to the whole duration: it may
+// still be busy with the request until then.
+template <typename Condition>
+void waitForChip(const char* type, const ChipWait& wait, Condition hasLeft) {
+    DWORD waited = 0;
+    while (waited < wait.duration) {
+        // Only the last slice can be shorter; a wait of 50 ms is a single slice of 50 ms.
+        const DWORD slice = std::min<DWORD>(waitSlice, wait.duration - waited);
+        Sleep(slice);
+        waited += slice;
+        if (hasLeft()) {
+            qDebug("%s: Chip left within %lu of the %lu ms after the %s", type,
+                   static_cast<unsigned long>(waited), static_cast<unsigned long>(wait.duration),
+                   wait.request);
+            throw updater::FlashingError(updater::DeviceUnavailable);
+        }
+    }
 }
 
 } // namespace
@@ -227,6 +264,7 @@
     const std::size_t size = image.size();
     flashAddress = 0;
     std::size_t downloaded = 0;
+    const auto hasLeft = [this] { return deviceHasLeft(); };
     while (downloaded < size) {
         const int unit = static_cast<int>(std::min<std::size_t>(unitSize, size - downloaded));
         qDebug("%s: Downloading DATA to RAM", type());
@@ -236,11 +274,12 @@
         downloaded += std::size_t(unit);
         // The next unit goes into the same RAM buffer, so the chip gets time to program this one
         // first.
-        Sleep(nvmemType == sectoredMemory ? 50 : 1000);
-        stepProgress();
-    }
-    stepProgress();
-    Sleep(2000);
+        waitForChip(type(), nvmemType == sectoredMemory ? sectoredCommitWait : otherCommitWait,
+                    hasLeft);
+        stepProgress();
+    }
+    stepProgress();
+    waitForChip(type(), finalWait, hasLeft);
 }
 
 // A sector that the image fills only in part is erased too: 10000 bytes with 4096-byte sectors are
@@ -260,7 +299,8 @@
         memoryTouched = true;
         require(sendErase(*device), "Erase");
         stepProgress();
-        Sleep(4000);
+        // A chip that leaves here gets no further progress step.
+        waitForChip(type(), eraseWait, [this] { return deviceHasLeft(); });
         stepProgress();
         flashAddress += std::uint32_t(sectorSize);
     }
@@ -358,7 +398,8 @@
     emit progressValueChanged(++progress);
 }
 
-// The holder's word counts too: the updater's removal notice may still be queued.
+// The holder's word counts too: the updater's removal notice may still be queued. Asked after every
+// slice of a wait as well, about ten times a second while the chip works, so it has to stay cheap.
 bool Flasher::deviceHasLeft() const {
     return deviceRemoved || (deviceWatch.hasLeft && deviceWatch.hasLeft());
 }
